ForEach in the task pool has no answer to a call of `work` that throws, for instance when a slice runs out of memory. On a helper thread the exception has nowhere to go, and on the calling thread it leaves ForEach while helpers may still be working. The caller should get the exception, and only after every call already started has returned. Indices not yet handed out should be skipped. If several calls throw, the lowest index should win, as in a plain loop. Running out of memory while enlisting helpers should just mean fewer helpers.

ForEach copies the caller's function into a Loop, hands that Loop to the helpers through a shared_ptr, and then runs the same Loop::Run on the calling thread. Each thread claims indices with Next++ and counts the finished ones in a local variable. It adds that local count to Done at the end, and the caller waits until Done equals count.

Nothing in that scheme accounts for an exception. If Work(i) throws inside Run, the stack unwinds past the lines that add the local count to Done. On a helper, the exception leaves the posted lambda, and the worker loop probably has no handler around its tasks, so the program ends in std::terminate. On the calling thread, it leaves ForEach straight away, without the wait on AllDone, although helpers may be in the middle of their own indices.

The second case is the more awkward one. Callers such as HashIndex and ReportRows pass lambdas that capture by reference, and they rely on ForEach returning only when the work is over. An early exit breaks that promise even for a caller that is prepared to catch the exception. Loop bodies that build rows or index parts probably allocate, so std::bad_alloc is a realistic example.

I therefore want Run to catch whatever Work throws, record it in the Loop, and let ForEach rethrow it after the usual wait. Run then never throws because of the caller's function, so the helper path needs no handler of its own. The rethrow happens in one place, on the thread that asked for the loop, once no call of Work is running any more.

The remaining question is what happens to the indices nobody has claimed. Running them all would be correct but wasteful, since the result is going to be abandoned. A separate stop flag would work, but each thread would have to check it before every call, and the skipped indices would still have to reach Done somehow. The atomic counter can do both jobs: the failing thread calls Next.exchange(Count), which stops further claims, and the returned value says how many indices were left. It adds Count minus that value to its own count, so the condition Done == count still becomes true.

For this to add up, the index that threw must count as done as well. The present loop increments done in the for header after Work has returned, which would lose that index. I move the increment ahead of the call. The name is slightly early for one moment, but the value is only published after the loop has ended, so no other thread can observe the difference.

With several threads, more than one call can throw. Keeping whichever exception arrives first would make the reported error depend on scheduling. Keeping the one with the lowest index costs only a FailedAt field, and it gives a stronger result than it may seem. Indices are handed out in increasing order, so when index k throws, every index below k has already been claimed and will run to its end. If the function fails for the same indices each time, the caller gets the exception a sequential loop would have given.

Take a count of 5, no helpers, and a function that throws at index 2. Under the present lines the exception leaves Run with done at 2, and it passes through ForEach without anything being recorded. Under the new lines done is 3 when index 2 throws, Next.exchange(5) returns 3, and the two remaining indices bring done to 5. The wait is satisfied at once, FailedAt is 2, and ForEach rethrows that exception. Indices 3 and 4 never run, just as in a plain loop.

Now take a count of 8 with one helper, where the caller has claimed 0, 2 and 3, the helper has claimed 1 and 4, and both 3 and 4 throw, with 4 throwing first. Today the helper's exception probably ends the program. With the new lines the helper's exchange returns 5, so it reports 2 plus 3 indices and stores the exception with FailedAt 4. The caller's exchange then returns 8, so it adds nothing beyond its own 3 indices. Done reaches 8, and because 3 is below 4 the caller's exception replaces the stored one.

There is a second way to leave ForEach early: PostFirst can throw std::bad_alloc when some helpers are already enlisted. Those helpers are an optimisation, because the calling thread can finish the loop alone. I catch that exception around the posting loop and carry on with the helpers that were queued, which mirrors how the constructor accepts fewer threads than wanted. A failure in make_shared can still propagate, since at that point nothing has been posted.

Ownership of the exception needs a little care. A late helper can keep the Loop alive after ForEach has returned, so a stored exception could outlive the caller's handler and be destroyed on another thread. I swap it out of the Loop under the mutex and release the lock before rethrowing. When nothing has thrown, the pointer is empty, the wait is the same, and the function returns as it does today. The declaration's comment still asks that `work` not throw. That remains a safe, stricter rule for callers, so I describe the actual behaviour next to the definition.

A test should use a pool without helpers to pin down that indices after the failing one are skipped and that the exception arrives intact. With several helpers, it should throw from more than one index and check that the lowest one is reported every time, and that no call is still active when the exception is caught. A further loop on the same pool should then complete normally, which shows that the failure stays with its own Loop. The out-of-memory path while posting is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
  * Worker threads take tasks from a shared deque under one mutex; Post queues at the back and
  * PostFirst at the front. ForEach runs a loop on the calling thread and on helpers, each claiming
- * indices from an atomic counter until all are done. The destructor drops queued tasks and joins
- * each worker after its current task.
+ * indices from an atomic counter until none is left. When a call throws, the indices not claimed
+ * yet are skipped, and ForEach rethrows on the calling thread once the running calls have ended.
+ * The destructor drops queued tasks and joins each worker after its current task.
  */
 #include "platform/TaskPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 TaskPool& TaskPool::Shared() {
     // hardware_concurrency may give 0, hence at least one thread.
@@ -71,6 +75,10 @@
     return bounds;
 }
 
+// If `work` throws, no further index is handed out, the calls already started run to their end, and
+// the exception is rethrown here. Of several exceptions the one with the lowest index is kept:
+// indices are claimed in increasing order, so every index below a failed one has been run, and the
+// caller sees the exception that a plain loop would have met first.
 void TaskPool::ForEach(size_t count, const std::function<void(size_t)>& work) {
     // Shared with the helpers, which may take their task up only after this call has returned.
     struct Loop {
@@ -80,14 +88,34 @@
         std::atomic<size_t> Next{0};
         std::mutex Mutex;
         std::condition_variable AllDone;
-        size_t Done = 0;  // guarded by Mutex
+        size_t Done = 0;           // guarded by Mutex; counts failed and skipped indices too
+        std::exception_ptr Error;  // guarded by Mutex; what Work threw at FailedAt
+        size_t FailedAt = Count;   // guarded by Mutex; Count while nothing has failed
         void Run() {
             size_t done = 0;
-            for (size_t i = Next++; i < Count; i = Next++, ++done) Work(i);
+            std::exception_ptr error;
+            size_t index = Next++;
+            try {
+                for (; index < Count; index = Next++) {
+                    // Counted before the call, so that an index whose call throws is counted too.
+                    ++done;
+                    Work(index);
+                }
+            } catch (...) {
+                error = std::current_exception();
+                // Claims all indices not handed out yet and counts them as done without running
+                // them: the other threads find none left, and the caller's wait still ends.
+                const size_t next = Next.exchange(Count);
+                if (next < Count) done += Count - next;
+            }
             if (done == 0) return;
             {
                 const std::lock_guard lock(Mutex);
                 Done += done;
+                if (error && index < FailedAt) {
+                    Error = std::move(error);
+                    FailedAt = index;
+                }
             }
             AllDone.notify_all();
         }
@@ -99,10 +127,21 @@
     // and the call returns at once.
     const size_t helpers = std::min(threads_.size(), count > 0 ? count - 1 : 0);
     // Posted at the front, ahead of work already queued.
-    for (size_t i = 0; i < helpers; ++i) PostFirst([loop] { loop->Run(); });
+    try {
+        for (size_t i = 0; i < helpers; ++i) PostFirst([loop] { loop->Run(); });
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers than wanted: those already posted may be running, so the loop goes on with
+        // them and this thread.
+    }
     loop->Run();
-    std::unique_lock lock(loop->Mutex);
-    loop->AllDone.wait(lock, [&] { return loop->Done == count; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(loop->Mutex);
+        loop->AllDone.wait(lock, [&] { return loop->Done == count; });
+        // Taken out of the loop, which a late helper may keep alive after this call has ended.
+        std::swap(error, loop->Error);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TaskPool::Work() {
